A ZDX with the custom format can write two index files, and their settings are often nearly the same. Today the second file has to be filled in by hand, which is slow and invites mistyped formats. In the custom format, let the operator fill the shown file's options, separator and three formats from the other file in one step, leaving its output folder and extension as they are.

The details group gives the operator the tick boxes, the three format boxes and Use_Data_Headings_Button, but none of these controls carries anything from one index file to the other. The form keeps a set of entries for each of the two files, and the combo box decides which set is on screen. If the second file should differ from the first only in its extension, the operator still has to repeat every tick, the separator and the header, data and footer texts.

ShowFileEntries already puts the entries of a given file into the boxes, so I can call it with the number of the file that is not shown, which is 1 - m_shownFile. Because m_shownFile itself does not change, the boxes still belong to the file on screen, and the next store should keep the copied values for that file. Copying directly between the two sets would be the alternative, but it would bypass the checks that probably run when the boxes are stored. It would also change kept entries before the operator has looked at them.

The folder and the extension are the exception. They determine where an index file goes and what it is called, and two files that agree in both could get in each other's way. I therefore read both boxes first and write their texts back afterwards. Suppose file 1 is kept with separator ";", data "<<Name>>;<<Total>>" and extension "txt", while file 2 is on screen with "," and "csv". Today the operator has to type the separator and the data text again. With the new button, one click shows ";" and "<<Name>>;<<Total>>", and the extension stays "csv".

The copied ticks can enable or disable format boxes, so the highlight and the field list have to be worked out again. Calling SetActiveFormatBox with the current m_activeBox does that. If no file has been shown yet, m_shownFile is -1 and the subtraction would give 2, so the handler returns early in that case. The button must not react to Enter in an edit box, so its autoDefault is off. It also has to be disabled with the other controls in the read-only preset. Since the class has no member for it, ShowFormatType finds it by its object name inside OutputFile_Frame. The click asks no question, and what was in the replaced boxes is lost, so the tooltip says what is filled in and what stays.

A test should keep distinct values for file 1, switch to file 2, click the button and compare each box, including the unchanged folder and extension. It should also check that file 1 is unaffected after a save and that the button is disabled for the default CSV type. If the copied texts contain the separator last kept for the shown file, the existing question about replacing it will probably appear at the next store. Answering No there should leave the copied text as it is.

@@ -197,6 +197,27 @@
     details->addWidget(AppendCustomFooter_CheckBox, row, 0);
     details->addWidget(Highlight_Shape[2], row++, 1, 1, 3);
     details->addWidget(Use_Data_Headings_Button, row++, 1, 1, 2);
+    // Fills the boxes from the file that is not shown. m_shownFile stays as it is, so the next
+    // store keeps the copied entries for the file on screen.
+    auto* copyOther = make<QPushButton>(QStringLiteral("CopyOtherFile_Button"));
+    copyOther->setText(QStringLiteral("Copy Settings from the &Other File"));
+    copyOther->setToolTip(QStringLiteral(
+        "Fills in the options, the field separator and the header, data and footer formats of the other "
+        "output file. The output folder and the file extension stay as they are."));
+    copyOther->setAutoDefault(false);
+    details->addWidget(copyOther, row++, 1, 1, 2);
+    connect(copyOther, &QPushButton::clicked, this, [this] {
+        if (m_shownFile < 0) return;
+        // The folder and the extension say where this file goes and what it is called, so they are
+        // put back after the copy.
+        const QString folder = OptionalOutputFolder_Textbox->text();
+        const QString extension = FileExtension_TextBox->text();
+        ShowFileEntries(1 - m_shownFile);
+        OptionalOutputFolder_Textbox->setText(folder);
+        FileExtension_TextBox->setText(extension);
+        // The copied ticks may have enabled or disabled the active box.
+        SetActiveFormatBox(m_activeBox);
+    });
 
     AvailableFields_Frame = make<QGroupBox>(QStringLiteral("AvailableFields_Frame"));
     AvailableFields_Frame->setTitle(QStringLiteral("&Available Fields"));
@@ -433,6 +454,8 @@
              InsertCustomHeader_CheckBox, AppendCustomFooter_CheckBox, UseCustomDataFormat_CheckBox,
              CustomHeader_TextBox, CustomFooter_TextBox, Use_Data_Headings_Button, AvailableFields_Frame})
         w->setEnabled(custom);
+    // The copy button has no member of its own and is found by the name buildWindow gives it.
+    OutputFile_Frame->findChild<QPushButton*>(QStringLiteral("CopyOtherFile_Button"))->setEnabled(custom);
     // The data box stays enabled in the preset too, so that its text can be scrolled and copied;
     // only editing is switched off.
     CustomDataFormat_TextBox->setEnabled(true);
